EveryWaitEndsWithinItsLimit does not hold the driver to what its name promises. If the read on the silent line or on the cut-off reply never returns, the test hangs instead of failing. When those two reads do return, nobody checks how long they took, and their results are only compared as a sum. A wait that gives up far too early also passes. Make an overrunning wait end in a failed check, and report each result separately. The three waits for a telegram should last about five seconds, neither much less nor much more. The host's event keeps its upper bound.

The test runs four waits side by side and joins all their threads before it checks anything. That order matters, because every check depends on every wait having returned. For the "OK" line the test already provides a way out: `okStation` stops after nine seconds, with the remark that this is what an endless wait would see. The silent line and the cut-off reply have nothing similar.

Suppose the start limit in `tg::readTelegram` stops working. Thread `a` reads channel 0, where nothing ever arrives, so it never returns and the `join` loop blocks on it. No expectation runs, and whoever starts the suite sees a stuck program rather than a failed line. The same happens to thread `b` if the limit on the end of a started reply breaks, because channel 1 only ever gets the beginning of a reply.

The second weakness is in the timing. `okTook` and `eventTook` are measured and compared with 6500 ms, but the two plain reads are not measured at all. A silent read that ends after twenty seconds returns 0 and leaves the triple (20, 17666, 0), which is all the test asks of it. So the most basic limit of the four is the one without a time check.

The third weakness is that the existing time checks only look upwards. If the start limit shrinks to two seconds, `silentResult` is still 0, `okResult` is still -1, both pending triples are probably unchanged, and `okTook` is about 2000 ms, which is below 6500. Everything passes, although a slow station would then lose its replies. The driver defines `REPLY_TIMEOUT_MS` as 5000, so an early end is as wrong as a late one.

Finally, `silentResult + cutResult` is compared with 0. The read returns 1 or 0 by contract, so the sum does catch a success on either line, but a failure showing 1 does not say which line succeeded. It would also accept a -1 paired with a 1. Two separate expectations cost nothing and name the channel that misbehaves.

For the hang I consider detaching the threads and giving up on them, but they use channels and ports that live in the test body and the fixture, so they would keep running on destroyed objects. Closing the port under the reader is not clean either, because it tests another failure path and races with the read. The approach the test already uses for "OK" is better: let the far end do something that ends the wait. The thread then finishes normally and can be joined.

So each telegram wait runs through `startTimed`, which uses `std::async` with `std::launch::async` and returns the result together with the elapsed milliseconds. `finishTimed` waits until a common deadline of nine seconds, and only if the call is still running does it invoke the release for that line. It then collects the outcome with `get()`. The deadline is a single absolute time, so collecting the calls one after another does not add up to several nine-second waits.

The releases differ because the waits differ. The silent read gets a whole reply. The cut-off read gets "#" followed by CR LF, which ends the reply it has already started. `tg::receiveReply` skips "OK" replies by design, so another "OK" would not help, and it gets " SCO " instead, which is a reply it must return. With that in place `okStation` no longer needs a deadline of its own and can simply send until `done` is set.

Take the endless silent read again. Under the present lines the test blocks in the `join` loop and prints nothing. Under the new ones a reply arrives at about 9000 ms and the read returns 1. The check that the result is 0 fails, and so does the check that the time is below 6500. The remaining waits are still collected and checked, so one broken limit does not hide the state of the others.

Now take the start limit shortened to two seconds. The silent read comes back with 0 and roughly 2000 ms, and the new lower bound of 4500 fails with the text "silent line". The same bound catches an early end on the cut-off reply and on the "OK" line. With the driver as it stands, each of these calls should last a little over 5000 ms and sit comfortably between the two bounds.

I choose 4500 rather than 5000 because the driver probably counts in millisecond ticks of its own while the test uses `steady_clock`, and a check that sits exactly on the limit could fail by a rounding error. The upper bound stays at 6500, the figure the test already uses for the other two waits. It leaves room for a last port read that is just starting when the limit passes, and for a loaded machine.

The host's event keeps only its upper bound. What it waits for is the line lock, and the test's own comment says that it waits no longer than a telegram may take to start, which is a maximum and not a minimum. It needs no release either, because the worker thread gives the line up by itself if the event has not finished. Its lambda still sets `asked` once `tg::preEvent` is back, so the worker is let go as before.

Lifetimes deserve a look, since the lambdas capture by reference. The futures are declared after the channels, ports and promises, so they are destroyed first, and every one of them has been collected by then anyway. `startTimed` copies the `std::function` into the task, so the temporary passed to it may disappear. `done` is set inside the timed call, and `okStation` is joined only after that call has been collected, so that join cannot block.

On a passing run nothing is released, the four waits still overlap, and the test should take the same five seconds or so as today. The existing checks on pending triples and trace lines stay as they are, and the result checks become stricter. What the test pins down afterwards is the outcome of each wait, a time window for the three telegram waits and a ceiling for the event. Elapsed times are compared as plain millisecond counts, so a failure prints a readable number.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
@@ -24,6 +25,42 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test leaves a wait alone before it ends the wait from the far side: well past
+// the driver's 5 s limit, so that an endless wait fails its checks and the test still ends.
+constexpr std::chrono::seconds RELEASE_AFTER{9};
+
+// What a call returned and how long it took.
+struct TimedCall {
+    int32_t result;
+    int64_t tookMs;
+};
+
+// Runs `call` on a thread of its own.
+std::future<TimedCall> startTimed(const std::function<int32_t()> &call) {
+    return std::async(std::launch::async, [call] {
+        const auto start = Clock::now();
+        const int32_t result = call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return TimedCall{result, took.count()};
+    });
+}
+
+// The outcome of a started call. When it still runs at `until`, `release` has to make it end.
+TimedCall finishTimed(std::future<TimedCall> &running, Clock::time_point until,
+                      const std::function<void()> &release) {
+    if (running.wait_until(until) != std::future_status::ready) release();
+    return running.get();
+}
+
+// A wait for a telegram ran out at the 5 s limit: not sooner, and no later than the port's
+// own read time-out and a busy machine explain.
+void expectLimitReached(const char *line, const TimedCall &run) {
+    EXPECT_GE(run.tookMs, 4500) << line;
+    EXPECT_LT(run.tookMs, 6500) << line;
 }
 
 class LineIo : public ::testing::Test {
@@ -108,16 +145,15 @@
 // Every wait ends within its limit, on four channels at once so that the test waits about
 // five seconds: channel 0 stays silent, channel 1 starts a reply and never ends it,
 // channel 2 answers "OK" for ever, and on channel 3 a worker keeps the line while the
-// host waits for a station's "OK" after a call.
+// host waits for a station's "OK" after a call. A wait that overruns its limit is ended
+// from the far side, so that it fails the checks below instead of hanging the test.
 TEST_F(LineIo, EveryWaitEndsWithinItsLimit) {
-    using Clock = std::chrono::steady_clock;
     PtyPort cutPort(1, totalReadTimeout(300)), okPort(2, totalReadTimeout(300));
     auto cut = newChannel(1), oks = newChannel(2), busy = newChannel(3);
     cutPort.write("\x02 1 2");
     std::atomic<bool> done{false};
     std::thread okStation([&] {
-        const auto until = Clock::now() + std::chrono::seconds(9);  // what an endless wait would see
-        while (!done.load() && Clock::now() < until) {
+        while (!done.load()) {
             okPort.write(reply(" OK "));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -130,35 +166,41 @@
         tg::unlockExchange(3);
     });
     holding.get_future().wait();  // the line is busy before the host asks for it
-    int32_t silentResult = -1, cutResult = -1, okResult = 0, node = 0;
-    Clock::duration okTook{}, eventTook{};
-    std::thread a([&] { silentResult = tg::readTelegram(ch.get()); });
-    std::thread b([&] { cutResult = tg::readTelegram(cut.get()); });
-    std::thread c([&] {
-        const auto start = Clock::now();
-        okResult = tg::receiveReply(oks.get(), 1);
-        okTook = Clock::now() - start;
+    const auto until = Clock::now() + RELEASE_AFTER;
+    auto silentRun = startTimed([&] { return tg::readTelegram(ch.get()); });
+    auto cutRun = startTimed([&] { return tg::readTelegram(cut.get()); });
+    auto okRun = startTimed([&] {
+        const int32_t result = tg::receiveReply(oks.get(), 1);
         done.store(true);
-    });
-    std::thread d([&] {
-        const auto start = Clock::now();
+        return result;
+    });
+    auto eventRun = startTimed([&] {
         int32_t flag = 0;
-        node = tg::preEvent(busy.get(), 5, &flag);
-        eventTook = Clock::now() - start;
+        const int32_t node = tg::preEvent(busy.get(), 5, &flag);
         asked.set_value();
-    });
-    for (std::thread *t : {&a, &b, &c, &d, &okStation, &worker}) t->join();
-    EXPECT_EQ(silentResult + cutResult, 0);
+        return node;
+    });
+    // What ends an overrunning wait: a whole reply, the missing end of one, a reply not "OK".
+    const TimedCall silentEnd = finishTimed(silentRun, until, [&] { port.write(reply(" OK ")); });
+    const TimedCall cutEnd = finishTimed(cutRun, until, [&] { cutPort.write("#\r\n"); });
+    const TimedCall okEnd = finishTimed(okRun, until, [&] { okPort.write(reply(" SCO ")); });
+    const TimedCall eventEnd = eventRun.get();  // the worker gives the line up by itself
+    okStation.join();
+    worker.join();
+    EXPECT_EQ(silentEnd.result, 0);
+    expectLimitReached("silent line", silentEnd);
+    EXPECT_EQ(cutEnd.result, 0);
+    expectLimitReached("reply without an end", cutEnd);
     EXPECT_EQ(pending(ch.get()), Triple({20, 17666, 0}));
     EXPECT_EQ(pending(cut.get()), Triple({21, 17666, 0}));
     EXPECT_TRUE(trace.has("[C:1] readTelegram(): Read Timeout (5000)"));
     // The OKs do not stretch the wait for the answer beyond its 5 s.
-    EXPECT_EQ(okResult, -1);
+    EXPECT_EQ(okEnd.result, -1);
     EXPECT_EQ(pending(oks.get()), Triple({20, 17666, 0}));
-    EXPECT_LT(okTook, std::chrono::milliseconds(6500));
+    expectLimitReached("OK for ever", okEnd);
     // The host waits for the line no longer than a telegram may take to start.
-    EXPECT_EQ(node, -1);
-    EXPECT_LT(eventTook, std::chrono::milliseconds(6500));
+    EXPECT_EQ(eventEnd.result, -1);
+    EXPECT_LT(eventEnd.tookMs, 6500);
     EXPECT_TRUE(trace.has("[C:3] preEvent(5): line busy, gave up"));
 }
 
